The host and the client finish a game with the same steps: they stop the other threads, count the game, reset points, balls and paddles, show the winner's colour and the menu, and start the next game. Today each board has its own copy of that sequence, and the host also has two copies of how it sends its choice. The boards have to agree on these steps, so a change made in one copy and missed in the other would make them drift apart. Please have each of these steps written once, with no change in what players see or what goes on the air.

EndOfGameHost and EndOfGameClient open with the same work. Both wait for LCDREADY, LEDREADY and CC3100_SEMAPHORE, call ZOLKA_KillAllOthers, and set the three semaphores back to 1. Both then count the game, call ClearBalls, put both paddles back to their start, switch the LEDs off, pause and draw the menu. They also close with the same five calls, which differ only in the LED mask and in the function that adds the play threads.

The copies are not independent. The comment in the client says that its paddles start the next game where the host starts them, so the two pairs of assignments to gamestate.players are meant to be equal. Nothing enforces that, because they are separate lines in separate functions. If someone moves the start position or adds a field to the reset on the host only, the client still compiles and begins its next drawing from different values.

ClearBalls contributes to this. Its name promises balls, but it also zeroes both LEDScores and sets ballCount and playerCount. The paddles are the one part of the reset that it leaves to its callers, and that is exactly the part that appears twice. I rename it to ResetForNextGame and move the paddle assignments into it. The reason for the reset then stands in its comment, which applies to both boards.

I see two other ways to do this. One is to merge both entry functions into a single function that takes the role. I reject that because the middle parts really differ: the host reads buttons and repeats the ending state, while the client reports its menu and waits. A merged function would branch on the role at every interesting point, and the header declares both entry functions, so both have to remain anyway. The other way is to move only the paddle lines, which leaves the takeover and the restart duplicated. I therefore extract the common steps and leave the exchange with the other board in each function.

The takeover becomes StopOtherThreads. The order inside it matters: the three waits come before the kill, so no thread is ended while it holds the display, the LEDs or the Wi-Fi link, and the semaphores are set to 1 only afterwards. The present copies initialise LCDREADY and LEDREADY in opposite orders. That difference has no effect, because by then the caller is the only live thread, so I can use one order for both.

The middle part becomes FinishGame, with the calls in today's order: CountGame, the reset, LedsOff, PauseWithWinnerColour, and writeGameMenu with kWhite. Counting has to stay ahead of the reset, because the reset sets the points to 0 and a count made after it would have no points to judge. With one function, that constraint is kept in a single place.

One host detail decides where the boundary lies. The host copies gamestate into endState between the takeover and the count, because the client needs the state that ended the game until it shows the menu. If the takeover and FinishGame were one helper, the copy would be made either before the other threads are stopped or after the points are cleared. Suppose the points are 8 and 5 when the threads stop. The present lines put 8 and 5 into endState, and so do the new lines, because the copy still sits between the two calls. With a single combined helper called first, the copy would hold 0 and 0.

The host's choice has a smaller duplication. The End Game branch sets gamestate.winner to 1 and calls SendUntilClientReady, and the path after it sets winner to 0 and makes the same call. Both calls pass &gamestate and 0, so neither parameter ever varies. I replace that function with SendChoiceUntilTaken, which takes the choice, fills in gameDone and winner, and repeats the state until a record from the client has ready equal to 0.

Here are the values for the two choices. With EndGame, the present lines send gameDone 0 and winner 1 until ready is 0, and then the thread stays on the menu. With NextGame, they send gameDone 0 and winner 0 until ready is 0, and then the next game starts. The new lines give the same four field values and the same condition for stopping. A client record that still has ready equal to 1 leads to another send in both versions.

Sending now comes before the branch, so the branch must not read nextState again. nextState is volatile, and the buttons are probably still able to change it while the state is being repeated. If B0 is chosen and B2 is pressed during the sending, a second read could end the match on the host after the client has been told to play on. I therefore copy nextState into a local variable, choice, once the wait loop is over, and use it both for sending and for branching. Today's code is safe because it branches before it sends, and the local variable keeps that property.

The restart becomes StartNextGame, which takes the LED mask and the function that adds the threads. It lights the LED, calls InitBoardState, adds the play threads and then ends the calling thread. ZOLKA_KillSelf returns only for the last live thread, so the ZOLKA_Idle call behind it stays as the backstop it is today. ZOLKA_Idle never returns, so I can mark the helper [[noreturn]], and a reader of either entry function sees that nothing follows it.

Stack use deserves a thought, because these threads run on small fixed stacks. The new helpers have no large locals: the 92-byte state copies remain in the entry functions, as they are now. The calls go at most one level deeper, and the compiler may well inline the helpers that have few callers. I do not expect a measurable difference, but a build that runs the kernel with tight stack settings is still worth checking.

Everything new stays in the unnamed namespace, so the declarations in paddlelink.h remain valid as they are. writeGameMenu keeps its signature and is called from FinishGame, which can precede its definition because the header declares it. The client's remark that its buttons stay disabled moves to its FinishGame call, since that is where its menu now appears. The opening comment gains a short paragraph on how the work is divided.

Tests should pin down what must not move. After a game, both boards should hold paddles at column 160, with red at the bottom and blue at the top, points of 0, and no ball alive. The host's repeated ending state should still carry the winning points rather than zeros. For each choice, the state that the client takes should have gameDone 0 and winner 1 or 0 accordingly. A further case worth having presses the other button while the choice is being repeated, and expects the host to follow the choice that it sent.

@@ -6,6 +6,9 @@
 // Neither the end nor the choice may be lost on the air, so each is repeated
 // until the client's records show it has arrived: the client's `ready` is 1
 // while it shows the end-of-game menu and 0 again once it has the choice.
+//
+// The steps that both boards take are written once, in the helpers below;
+// EndOfGameHost and EndOfGameClient keep the exchange between the boards.
 #include "LCD.h"
 #include "lp3943_interface_a.h"
 #include "paddlelink.h"
@@ -15,6 +18,20 @@
 constexpr uint32_t kWinnerPauseLoops = 100000;
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kWhite = 0xFFFF;
+
+// Takes the board over for the end of the game. The waits come first, so no
+// thread is ended inside a display, LED or Wi-Fi call; afterwards the caller
+// is the only thread and the three semaphores are free again.
+void StopOtherThreads(void)
+{
+    ZOLKA_WaitSemaphore(&LCDREADY);
+    ZOLKA_WaitSemaphore(&LEDREADY);
+    ZOLKA_WaitSemaphore(&CC3100_SEMAPHORE);
+    ZOLKA_KillAllOthers();
+    ZOLKA_InitSemaphore(&LCDREADY, 1);
+    ZOLKA_InitSemaphore(&LEDREADY, 1);
+    ZOLKA_InitSemaphore(&CC3100_SEMAPHORE, 1);
+}
 
 // Holds the end of one game; volatile so the loop is not folded away.
 void PauseWithWinnerColour(void)
@@ -36,7 +53,10 @@
     }
 }
 
-void ClearBalls(void)
+// Puts points, balls and paddles where the next game starts. Both boards start
+// the paddles at the same place, so the first drawing of the next game does
+// not begin at the old positions.
+void ResetForNextGame(void)
 {
     gamestate.LEDScores[0] = 0;
     gamestate.LEDScores[1] = 0;
@@ -46,6 +66,8 @@
     }
     ballCount = 0;
     playerCount = 2;
+    gamestate.players[0] = {PADDLE_START_CENTER, PLAYER_RED, BOTTOM};
+    gamestate.players[1] = {PADDLE_START_CENTER, PLAYER_BLUE, TOP};
 }
 
 void LedsOff(void)
@@ -54,19 +76,44 @@
     setLedMode_lp3943(BLUE, 0);
 }
 
+// Counts the game and shows its end: the winner's colour, then the menu. The
+// count comes before the reset, which clears the points it is made from.
+void FinishGame(void)
+{
+    CountGame();
+    ResetForNextGame();
+    LedsOff();
+    PauseWithWinnerColour();
+    writeGameMenu(kWhite);
+}
+
+// Draws the new playfield, adds this board's play threads and ends the
+// end-of-game thread.
+[[noreturn]] void StartNextGame(uint8_t joined_led, void (*add_threads)(void))
+{
+    OnboardLedOn(joined_led);
+    InitBoardState();
+    add_threads();
+    ZOLKA_KillSelf();
+    ZOLKA_Idle();
+}
+
 // The host: one record from its client, if one came within the link's wait.
 bool ReceiveFromClient(SpecificPlayerInfo_t* record)
 {
     return ReceiveRecord(*record) >= 0 && record->IP_address == clientAddress;
 }
 
-// The host sends `state` until a record from the client has `ready` equal to `until_ready`.
-void SendUntilClientReady(GameState_t* state, uint8_t until_ready)
+// The host puts its choice into the state and sends the state until a record
+// from the client shows that the choice has arrived (`ready` is 0).
+void SendChoiceUntilTaken(gameNextState choice)
 {
+    gamestate.gameDone = 0;
+    gamestate.winner = choice == EndGame ? 1 : 0;
     for (;;) {
-        SendRecord(*state, clientAddress);
+        SendRecord(gamestate, clientAddress);
         SpecificPlayerInfo_t record;
-        if (ReceiveFromClient(&record) && record.ready == until_ready) return;
+        if (ReceiveFromClient(&record) && record.ready == 0) return;
     }
 }
 } // namespace
@@ -82,24 +129,12 @@
 
 void EndOfGameHost(void)
 {
-    ZOLKA_WaitSemaphore(&LCDREADY);
-    ZOLKA_WaitSemaphore(&LEDREADY);
-    ZOLKA_WaitSemaphore(&CC3100_SEMAPHORE);
-    ZOLKA_KillAllOthers();
-    ZOLKA_InitSemaphore(&LCDREADY, 1);
-    ZOLKA_InitSemaphore(&LEDREADY, 1);
-    ZOLKA_InitSemaphore(&CC3100_SEMAPHORE, 1);
+    StopOtherThreads();
 
     // The state that ended the game, for the client until it shows the menu.
     GameState_t endState = gamestate;
 
-    CountGame();
-    ClearBalls();
-    gamestate.players[0] = {PADDLE_START_CENTER, PLAYER_RED, BOTTOM};
-    gamestate.players[1] = {PADDLE_START_CENTER, PLAYER_BLUE, TOP};
-    LedsOff();
-    PauseWithWinnerColour();
-    writeGameMenu(kWhite);
+    FinishGame();
 
     nextState = NA;
     buttons_init();
@@ -109,42 +144,21 @@
         SpecificPlayerInfo_t record;
         if (ReceiveFromClient(&record) && record.ready == 1) clientAtMenu = true;
     }
-    gamestate.gameDone = 0;
 
-    if (nextState == EndGame) {
-        gamestate.winner = 1;
-        SendUntilClientReady(&gamestate, 0);
+    // Read once: a button pressed while the choice is sent does not change it.
+    const gameNextState choice = nextState;
+    SendChoiceUntilTaken(choice);
+    if (choice == EndGame) {
         ZOLKA_KillSelf();   // the only thread: it stays, and the board keeps showing the menu
         ZOLKA_Idle();
     }
-    gamestate.winner = 0;
-    SendUntilClientReady(&gamestate, 0);
-    OnboardLedOn(HOST_JOINED_LED);
-    InitBoardState();
-    addHostThreads();
-    ZOLKA_KillSelf();
-    ZOLKA_Idle();
+    StartNextGame(HOST_JOINED_LED, addHostThreads);
 }
 
 void EndOfGameClient(void)
 {
-    ZOLKA_WaitSemaphore(&LCDREADY);
-    ZOLKA_WaitSemaphore(&LEDREADY);
-    ZOLKA_WaitSemaphore(&CC3100_SEMAPHORE);
-    ZOLKA_KillAllOthers();
-    ZOLKA_InitSemaphore(&LEDREADY, 1);
-    ZOLKA_InitSemaphore(&LCDREADY, 1);
-    ZOLKA_InitSemaphore(&CC3100_SEMAPHORE, 1);
-
-    CountGame();
-    ClearBalls();
-    // The paddles start the next game where the host starts them, so the
-    // first drawing of the next game does not begin at the old positions.
-    gamestate.players[0] = {PADDLE_START_CENTER, PLAYER_RED, BOTTOM};
-    gamestate.players[1] = {PADDLE_START_CENTER, PLAYER_BLUE, TOP};
-    LedsOff();
-    PauseWithWinnerColour();
-    writeGameMenu(kWhite);   // the client's buttons stay disabled: only the host chooses
+    StopOtherThreads();
+    FinishGame();   // the client's buttons stay disabled: only the host chooses
 
     // Tell the host the menu is up until its choice comes; states that still
     // carry the end of the game are passed over.
@@ -171,10 +185,6 @@
             }
         }
     }
-    OnboardLedOn(CLIENT_JOINED_LED);
-    InitBoardState();
-    addClientThreads();
-    ZOLKA_KillSelf();
-    ZOLKA_Idle();
+    StartNextGame(CLIENT_JOINED_LED, addClientThreads);
 }
 
